The day-change tests leave gaps around rules that follow the calendar. The one trip they name with such a rule, 1106 on C1,3,5, has the same state before and after the change, and no named trip has a day-of-month rule. We want weekday and day-of-month rules tested with trips that must open and trips that must stop, whatever day the tests run. The change made by a running server at its first request should be checked for the whole timetable, as the command's is, and shown to happen once that day.

The day change has to decide for each trip whether it runs on the new day, and the rule stored in 开停条件 drives that decision. Rules A, B and E need at most the previous state, while C, D and T depend on which date is asked about. The typical mistake there is to ask about the wrong date, yesterday instead of today, so this is what the tests should be able to catch.

The table of named trips in the first test has a row for 1106, whose rule is C1,3,5. Its expected state yesterday and its expected state today are the same expression on weekdayOfC135. The comment above the row explains this: the demo makes yesterday's state by the rule for the day it is made. So that row never sees a calendar rule switch a trip on or off.

Take a Tuesday. weekdayOfC135 is false, so 1106 is expected to be 停 before and 停 after. On a Wednesday it is 开 before and 开 after. A day change that left the state of C trips untouched would satisfy the row on both days, and each run sees only one of the two outcomes.

The loop over after.trips is broader, because it compares every trip with TripRunsOnDate. However, the server probably calls the same function, since the rule is in a common header. If it does, a mistake inside TripRunsOnDate appears on both sides of the comparison and goes unnoticed. States written out in the test do not share that blind spot.

I therefore want a test that writes its own rules around today's date. For each of C, D and T it uses one trip whose rule names today's date and one whose rule names yesterday's. C and D must run when they name today and must stop when they name yesterday. T lists the days on which a trip does not run, so its two outcomes are the other way round.

Naming yesterday in the second trip of each pair is deliberate. Most other dates would also give the opposite outcome, but yesterday is the date that faulty code is most likely to use by accident. Two consecutive dates never share a weekday or a day of the month, so the two rules of a pair can never coincide, not even at the turn of a month.

Suppose today is Wednesday the 15th. The six trips get C3, C2, D15, D14, T14 and T15, and the expected states today are 开, 停, 开, 停, 开 and 停. If the date were wrongly taken as Tuesday the 14th, all six would come out reversed. The test sets yesterday's state to the opposite of the expected one, so leaving the state alone fails for all six as well.

The text of the rules needs some care. Qt's dayOfWeek() gives 7 for Sunday, while the C rule writes Sunday as 0, so the weekday digit is dayOfWeek() % 7; on a Sunday the rule is C0. D and T take two-digit days, so the day is formatted with dd, and the 5th of a month gives D05 rather than D5.

For the trips I use 1101, 1102, 1106, 1304, 1305 and 1306, which the existing tests already look up by code. The test reads the rule and state back from the snapshot taken before the change. That matters because execute accepts any count of at least 0, so an update that matched no row would otherwise pass silently. It also means that the demo's own rules for these trips play no part in the test.

The second gap is the path through a running server. FirstRequestOfANewDayTurnsTheTimetable checks the state and extra minutes of 1101, the departure of 1102 and the absence of 1305 among the departures. It says nothing of the bus of the day, of rules being kept, or of the remaining trips. The command's test checks all of these in its loop, and I see no reason for the two ways of turning the day to be held to different standards.

Copying the loop into two more tests would let the copies drift apart, so I move it into a fixture helper, expectTurnedFromYesterday, that takes the two snapshots. Its checks and their messages stay as they are. The one subtlety is that an ASSERT in a void helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong trip count or a wrong set of departures still ends the test, as it does today.

The first-request test then needs a snapshot from before the server stops, taken straight after spendYesterday(). The specific checks on 1101, 1102 and 1305 remain, because they state the outcome in plain values. Taking that snapshot logs in on a server whose day is still current, which should change nothing, as NewStationNeedsNoChangeOnItsFirstDay also expects.

The last gap is that a day turned by a request must count as turned. If the server turned the timetable without recording the date, the next login would turn it again and wipe out work done in between. The new test stops 1101 after the first request and reads it again through another login. Rule A runs every day, so a repeated change would show 开 where 停 is expected. The test then stops the server, expects the command to answer "already done", and compares the whole snapshot after a restart.

I leave out a station that was closed for several days. The rule function takes any pair of dates, but how the server treats a longer gap still has to be checked, and I do not want to pin down a guess. A run that crosses midnight remains a weak point as well, because today() reads the clock at each call; the new tests share that with the present ones. Only the tests change, so nothing about how a station behaves is different afterwards.

@@ -4,8 +4,8 @@
  * its database, and the server program is run with --day-change on that same database before the
  * server is restarted. station() snapshots the trip table and the departure table into maps keyed
  * by trip code, so that whole snapshots can be compared or looked up per trip. The expected state
- * of each trip comes from TripRunsOnDate applied to yesterday's rule and state, so the tests
- * follow the shared rule rather than a table of their own.
+ * of each trip comes from TripRunsOnDate applied to yesterday's rule and state; the trips a test
+ * names also have their states written out, with the calendar rules built around today's date.
  */
 #include <QDate>
 #include <QProcess>
@@ -146,6 +146,45 @@
         EXPECT_TRUE(server.restart()) << server.failure().toStdString();
         return printed;
     }
+
+    // Rule C for the weekday of one date; the rule writes Sunday as 0 where Qt says 7.
+    static QString weekdayRule(const QDate& day) {
+        return QStringLiteral("C%1").arg(day.dayOfWeek() % 7);
+    }
+
+    // The day of the month in two digits, as the rules D and T take it.
+    static QString dayOfMonth(const QDate& day) { return day.toString(QStringLiteral("dd")); }
+
+    void setRuleAndState(const QString& trip, const QString& rule, const QString& state) {
+        execute(QStringLiteral("update 站台客车 set 开停条件=") + sqlText(rule) +
+                QStringLiteral(", 状态=") + sqlText(state) + QStringLiteral(" where 车次=") +
+                sqlText(trip));
+    }
+
+    // Checks the whole new timetable against yesterday's rules and states. Its ASSERTs return only
+    // from here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectTurnedFromYesterday(const Station& before, const Station& after) {
+        ASSERT_EQ(after.trips.size(), before.trips.size());
+        for (const auto& [code, trip] : after.trips) {
+            const TripToday& yesterdays = before.trips.at(code);
+            // Yesterday's rule and state, not today's, decide whether the trip runs on the new day.
+            const bool runs = TripRunsOnDate(yesterdays.rule, yesterdays.state, yesterday(), today());
+            EXPECT_EQ(trip.state, runs ? QStringLiteral("开") : QStringLiteral("停"))
+                << code.toStdString();
+            EXPECT_EQ(trip.extraMinutes, 0) << code.toStdString();
+            EXPECT_EQ(trip.busOfTheDay, trip.defaultBus) << code.toStdString();
+            EXPECT_EQ(trip.rule, yesterdays.rule) << code.toStdString();
+            // Today's departures are exactly the trips that run today, none checked or sold yet.
+            const auto departure = after.departures.find(code);
+            // When the trip does not run the iterator is end, so the comparison below is reached
+            // only when it runs.
+            ASSERT_EQ(departure != after.departures.end(), runs) << code.toStdString();
+            if (runs) {
+                EXPECT_EQ(departure->second, (DepartureRow{QStringLiteral("否"), 0}))
+                    << code.toStdString();
+            }
+        }
+    }
 };
 
 TEST_F(DayChangeTest, TurnsTheTimetableFromYesterdayByTheRules) {
@@ -154,24 +193,7 @@
     EXPECT_TRUE(changeDayFromYesterday().contains(QStringLiteral("turned")));
     const Station after = station();
 
-    ASSERT_EQ(after.trips.size(), before.trips.size());
-    for (const auto& [code, trip] : after.trips) {
-        const TripToday& yesterdays = before.trips.at(code);
-        // Yesterday's rule and state, not today's, decide whether the trip runs on the new day.
-        const bool runs = TripRunsOnDate(yesterdays.rule, yesterdays.state, yesterday(), today());
-        EXPECT_EQ(trip.state, runs ? QStringLiteral("开") : QStringLiteral("停")) << code.toStdString();
-        EXPECT_EQ(trip.extraMinutes, 0) << code.toStdString();
-        EXPECT_EQ(trip.busOfTheDay, trip.defaultBus) << code.toStdString();
-        EXPECT_EQ(trip.rule, yesterdays.rule) << code.toStdString();
-        // Today's departures are exactly the trips that run today, none checked or sold yet.
-        const auto departure = after.departures.find(code);
-        // When the trip does not run the iterator is end, so the comparison below is reached only
-        // when it runs.
-        ASSERT_EQ(departure != after.departures.end(), runs) << code.toStdString();
-        if (runs) {
-            EXPECT_EQ(departure->second, (DepartureRow{QStringLiteral("否"), 0})) << code.toStdString();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTurnedFromYesterday(before, after));
 
     // Qt numbers days from 1 for Monday to 7 for Sunday, so 1, 3 and 5 are Monday, Wednesday and
     // Friday.
@@ -186,7 +208,8 @@
         {"1304", QStringLiteral("开"), QStringLiteral("停")},  // B: ran yesterday, so not today
         {"1306", QStringLiteral("停"), QStringLiteral("停")},  // E: stays stopped
         {"1305", QStringLiteral("开"), QStringLiteral("停")},  // E since yesterday: stops
-        // C1,3,5: the demo made yesterday's state by the rule for the day it was made.
+        // C1,3,5: the demo made yesterday's state by the rule for the day it was made, so it stays
+        // the same; CalendarRulesGoByTheNewDay has the trips whose state must switch.
         {"1106", weekdayOfC135 ? QStringLiteral("开") : QStringLiteral("停"),
          weekdayOfC135 ? QStringLiteral("开") : QStringLiteral("停")},
     };
@@ -195,6 +218,42 @@
         EXPECT_EQ(after.trips.at(QString::fromLatin1(c.trip)).state, c.stateToday) << c.trip;
     }
     EXPECT_EQ(after.departures.at(QStringLiteral("1102")), (DepartureRow{QStringLiteral("否"), 0}));
+}
+
+// The rules that go by the calendar, written around today's date so that both outcomes are met on
+// whatever day the tests run. A rule that names yesterday shows that the new day is the one asked
+// about.
+TEST_F(DayChangeTest, CalendarRulesGoByTheNewDay) {
+    const QString open = QStringLiteral("开");
+    const QString stopped = QStringLiteral("停");
+    struct Case {
+        QString trip;
+        QString rule;
+        bool runsToday;
+    };
+    const Case cases[] = {
+        {QStringLiteral("1101"), weekdayRule(today()), true},
+        {QStringLiteral("1102"), weekdayRule(yesterday()), false},
+        {QStringLiteral("1106"), QStringLiteral("D") + dayOfMonth(today()), true},
+        {QStringLiteral("1304"), QStringLiteral("D") + dayOfMonth(yesterday()), false},
+        // T lists the days on which the trip does not run.
+        {QStringLiteral("1305"), QStringLiteral("T") + dayOfMonth(yesterday()), true},
+        {QStringLiteral("1306"), QStringLiteral("T") + dayOfMonth(today()), false},
+    };
+    // Yesterday's state is the opposite of today's, so a state left alone is a failure.
+    for (const Case& c : cases)
+        setRuleAndState(c.trip, c.rule, c.runsToday ? stopped : open);
+    const Station before = station();
+    EXPECT_TRUE(changeDayFromYesterday().contains(QStringLiteral("turned")));
+    const Station after = station();
+
+    ASSERT_NO_FATAL_FAILURE(expectTurnedFromYesterday(before, after));
+    for (const Case& c : cases) {
+        const std::string label = (c.trip + QStringLiteral(" ") + c.rule).toStdString();
+        EXPECT_EQ(before.trips.at(c.trip).rule, c.rule) << label;
+        EXPECT_EQ(before.trips.at(c.trip).state, c.runsToday ? stopped : open) << label;
+        EXPECT_EQ(after.trips.at(c.trip).state, c.runsToday ? open : stopped) << label;
+    }
 }
 
 // The first run turns the day; edits made after it must survive a second run that finds the day
@@ -229,12 +288,15 @@
 // A running server turns the timetable at its first request of a new day; the login is that request.
 TEST_F(DayChangeTest, FirstRequestOfANewDayTurnsTheTimetable) {
     spendYesterday();
+    const Station before = station();
     server.stop();
     setLastDayChange(yesterday());
     // The server comes up with yesterday's date stored; the login inside station() is its first
     // request and turns the timetable before the snapshot is read.
     ASSERT_TRUE(server.restart()) << server.failure().toStdString();
     const Station after = station();
+    // The same whole timetable as the command makes.
+    ASSERT_NO_FATAL_FAILURE(expectTurnedFromYesterday(before, after));
     EXPECT_EQ(after.trips.at(QStringLiteral("1101")).state, QStringLiteral("开"));
     EXPECT_EQ(after.trips.at(QStringLiteral("1101")).extraMinutes, 0);
     EXPECT_EQ(after.departures.at(QStringLiteral("1102")), (DepartureRow{QStringLiteral("否"), 0}));
@@ -242,4 +304,24 @@
     EXPECT_FALSE(after.departures.contains(QStringLiteral("1305")));
 }
 
+// A day turned by a request counts as turned: neither a later request nor the command turns it
+// again over the work done since.
+TEST_F(DayChangeTest, DayTurnedByARequestIsNotTurnedAgain) {
+    spendYesterday();
+    server.stop();
+    setLastDayChange(yesterday());
+    ASSERT_TRUE(server.restart()) << server.failure().toStdString();
+    EXPECT_EQ(station().trips.at(QStringLiteral("1101")).state, QStringLiteral("开"));
+
+    // Rule A runs every day, so another change would open the trip again.
+    setRuleAndState(QStringLiteral("1101"), QStringLiteral("A"), QStringLiteral("停"));
+    const Station before = station();
+    EXPECT_EQ(before.trips.at(QStringLiteral("1101")).state, QStringLiteral("停"));
+
+    server.stop();
+    EXPECT_TRUE(runDayChangeCommand().contains(QStringLiteral("already done")));
+    ASSERT_TRUE(server.restart()) << server.failure().toStdString();
+    EXPECT_EQ(station(), before);
+}
+
 }  // namespace
